The GRUB image tests restore a moved stage 2 in just two layouts: copied back behind one filler file, or scattered over so many runs that the restore refuses it. The case in between, a stage 2 split into a few runs that still fit the block list, has no test. A wrong second entry or load segment could therefore slip through, and such a machine would not boot. Please cover a stage 2 that has moved and lies in a handful of runs, checking the boot records and the file system after the restore. The existing checks must stay as strict as they are.

The restore has to write a block list into the first sector of stage 2, and that list has one entry for each contiguous run of the file. The tests should therefore exercise a list with more than one entry. At present `MoveStage2` takes a `bool fragmented`, and neither of its two values produces that situation in a test that expects a successful restore.

With `fragmented` false, the script deletes stage 2, copies a filler of 131072 bytes and then copies stage 2 back. Nothing in that branch leaves small holes, so on a freshly made volume stage 2 probably comes back as a single run. With `fragmented` true, it copies sixty files of 2048 bytes and deletes every other one, which leaves thirty holes. `TooFragmentedStageTwoIsLeftAsItIs` asserts more than 25 runs there and expects the message about stage 2 being too fragmented.

So the successful path is checked with what is probably a one-entry list, while the many-run layout only proves the refusal. Between them lies the ordinary case on a used file system, where a file sits in a few pieces. An error in the second entry, for instance a load segment that does not advance by the size of the first run, would leave both existing tests green.

The means to check this already exist. `Expected` works out the reader's text from the runs alone, without the code under test, and its own comment gives a two-run example: runs 100+10 and 300+5 on drive 128 give sector 100 at segment 2048, then block 101 with 9 sectors at 2080 and block 300 with 5 sectors at 2368. What is missing is a layout that actually makes it produce more than one block line.

The simplest way to get that layout is to turn the boolean into a number of holes. Zero keeps the filler branch with the same commands. A positive number copies twice as many small files and deletes the odd ones. For 30 the script counts to 60 in both loops, as it does today, so the refusal test gets the same commands. For 4 it creates F1 to F8 and deletes F1, F3, F5 and F7.

In the four-hole case stage 2 fills the four freed places and continues behind F8, which should come to five runs. Stage 2 is certainly long enough for that, because the refusal test can split it into more than 25 runs with files of 2048 bytes. Five is also far below the 25 runs that the existing premise mentions, so I expect the restore to write the list instead of refusing it.

I consider adding a third script beside the two branches, but it would repeat the same loop with another constant. A parameter keeps one recipe for holes, and the number at the call says directly what a test wants. A call with `true` says much less, and a second boolean would say nothing at all.

One edge case needs care. The first deleted small file may sit exactly where stage 2 used to begin, and then stage 2 returns with its first sector unchanged. The test would still check the list, but stage 1 would have no new sector to learn. I want both repairs in one case, because the restored boot chain needs both to be right.

For that reason the new test moves stage 2 twice. The first move uses zero holes, so the filler settles in the recorded place. The second move uses four holes, which are then cut in the area behind the filler. Afterwards the test asserts that the first run starts somewhere other than the recorded one and that there is more than one run. If a tool ever allocates differently, the test fails at its premise and does not quietly check the easy layout.

Doing two moves makes the surrounding steps worth sharing. Both existing tests unmount, copy the partition out, run the script under `bash -c`, write the partition back with `seek=63` and `conv=notrunc`, and unmount again. I put this sequence into one fixture member, defined after `PartitionImage` because it calls that function. The two unmounts belong inside it, since the drivers must see neither old sectors before the move nor stale ones after it.

Moving an assertion into a helper has a catch: `ASSERT_EQ` returns only from the function it stands in. Without further care a failed copy would be reported, but the test would carry on with a damaged image. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also notices a failed reopen inside `Unmount`, which a plain call lets pass.

The runs also need one reader. `Expected` and the refusal test each parse the output of the fixture's `runs` command, and the new test needs it twice more. I move that parsing into a member that returns the pairs of first sector and count. `Expected` keeps its text rules and its own copy of the pairs, which it may change. The refusal test then takes the size for its premise and the first pair for the sector it hashes, and the threshold of 25 stays.

The new test pins down four things after the restore. The trace reports that the first sector changed and that stage 1 was updated. The independent reader's text equals `Expected(128, image)`, which covers the drive, the first sector, and the position, length and segment of each run. Finally, `fsck.fat -n` accepts the partition, because the first sector of stage 2 is written inside a mounted FAT volume and must not disturb it. The runs are recorded before the disk is added to the model, so no driver holds the image at that moment.

I do not assert the exact number of five runs. That figure depends on how the tools allocate clusters, and the test only needs several runs that the restore accepts. If the restore refused the layout, the comparison with `Expected` would very probably fail, so a separate check that the refusal message is absent adds little. The other checks in the two existing tests keep their conditions and texts, and the production code needs no change.

@@ -157,15 +157,21 @@
     std::string Read(const std::string& mbrImage, const std::string& stage2Image) {
         return Capture(Fixture("read " + mbrImage + " " + stage2Image));
     }
+    // The runs of stage 2 at its current place, in file order: first sector on the disk and number
+    // of sectors. Empty when the fixture printed nothing.
+    std::vector<std::pair<uint64_t, uint64_t>> StageTwoRuns(const std::string& stage2Image) {
+        std::istringstream runs(Capture(Fixture("runs " + stage2Image + " 63 boot/grub/stage2")));
+        std::vector<std::pair<uint64_t, uint64_t>> pieces;
+        uint64_t first, count;
+        while (runs >> first >> count) pieces.emplace_back(first, count);
+        return pieces;
+    }
     // What the reader should print for a stage 2 at its current place.
     std::string Expected(uint32_t drive, const std::string& stage2Image) {
         // Works out the reader's text from the file's runs alone, without the code under test. For
         // runs 100+10 and 300+5 on drive 128 it gives sector 100 at segment 2048, then "block 101
         // 9 2080" and "block 300 5 2368".
-        std::istringstream runs(Capture(Fixture("runs " + stage2Image + " 63 boot/grub/stage2")));
-        std::vector<std::pair<uint64_t, uint64_t>> pieces;
-        uint64_t first, count;
-        while (runs >> first >> count) pieces.emplace_back(first, count);
+        std::vector<std::pair<uint64_t, uint64_t>> pieces = StageTwoRuns(stage2Image);
         std::ostringstream out;
         // Protects the access to pieces[0] when the fixture printed nothing, and the odd text
         // makes the comparison fail visibly.
@@ -189,20 +195,27 @@
     }
     std::string Sha(const std::string& image) { return Capture("sha256sum < " + image); }
 
-    // Rewrites stage 2 to other clusters: a filler takes its old place.
-    static std::string MoveStage2(const std::string& fatImage, const std::string& stages, bool fragmented) {
+    // Moves stage 2 inside the partition of a disk image with the outside tools and unmounts
+    // before and after, so it can stand directly between two steps through the drivers.
+    void RelocateStage2(const std::string& image, int holes);
+
+    // Rewrites stage 2 to other clusters. With 0 holes a filler takes its old place; otherwise
+    // stage 2 has to fill that many small holes before it reaches the free space behind them.
+    static std::string MoveStage2(const std::string& fatImage, const std::string& stages, int holes) {
         // Callers wrap this script in bash -c '...', so it must not contain a single quote. The
         // quotes also keep $i, $s and $n from being expanded by the outer shell. The variable
         // stops mtools from refusing the image over its geometry.
         std::string script = "export MTOOLS_SKIP_CHECK=1; i=" + fatImage + "; s=" + stages + "/stage2; ";
         script += "mdel -i $i ::/boot/grub/stage2; ";
-        if (fragmented) {
-            // Sixty small files, every other one deleted, leave holes of one
+        if (holes > 0) {
+            // Twice as many small files as holes, every other one deleted, leave holes of one
             // cluster each for stage 2 to fill.
-            script += "head -c 2048 /dev/zero > $i.f; for n in $(seq 1 60); do mcopy -i $i $i.f ::/F$n; done; ";
-            // Deletes files 1, 3, 5 up to 59, which leaves 30 holes with a file between each two
-            // of them.
-            script += "for n in $(seq 1 2 60); do mdel -i $i ::/F$n; done; ";
+            const std::string files = std::to_string(holes * 2);
+            script += "head -c 2048 /dev/zero > $i.f; ";
+            script += "for n in $(seq 1 " + files + "); do mcopy -i $i $i.f ::/F$n; done; ";
+            // For 30 holes this deletes files 1, 3, 5 up to 59, so that a file stays between each
+            // two of the holes.
+            script += "for n in $(seq 1 2 " + files + "); do mdel -i $i ::/F$n; done; ";
         } else {
             // The 128 KiB filler is written after the delete and before the copy, so the freed
             // clusters are taken when stage 2 comes back.
@@ -229,6 +242,17 @@
     return "dd if=" + disk + " of=" + out + " bs=512 skip=63 count=32768 status=none";
 }
 
+void GrubImage::RelocateStage2(const std::string& image, int holes) {
+    Unmount();
+    const std::string part = image + ".part";
+    // Copies the partition out, moves stage 2 inside the copy and writes it back. The MBR is not
+    // touched, so it still points at the old sectors.
+    ASSERT_EQ(RunShell(PartitionImage(image, part) + " && bash -c '" + MoveStage2(part, stages_, holes) +
+                       "' && dd if=" + part + " of=" + image + " bs=512 seek=63 conv=notrunc status=none"),
+              0);
+    Unmount();
+}
+
 }  // namespace
 
 TEST_F(GrubImage, StageTwoRecordedAndLeftAloneInPlace) {
@@ -259,14 +283,8 @@
     auto grub = create_grub_info();
     grub->AddGrubInfo(*Computer(), *Disk(0));
     ASSERT_TRUE(Traced("Stage 2 info saved successfully"));
-    Unmount();
     const std::string part = dir_ + "/b_part.img";
-    // Copies the partition out, moves stage 2 inside the copy and writes it back. The MBR is not
-    // touched, so it still points at the old sectors.
-    ASSERT_EQ(RunShell(PartitionImage(image, part) + " && bash -c '" + MoveStage2(part, stages_, false) +
-                       "' && dd if=" + part + " of=" + image + " bs=512 seek=63 conv=notrunc status=none"),
-              0);
-    Unmount();
+    ASSERT_NO_FATAL_FAILURE(RelocateStage2(image, 0));
     // Keeps what the boot records say before the repair, which proves below that the restore
     // changed them.
     const std::string stale = Read(image, image);
@@ -283,6 +301,34 @@
     EXPECT_EQ(RunShell(PartitionImage(image, part) + " && /usr/sbin/fsck.fat -n " + part + " >/dev/null 2>&1"), 0);
 }
 
+TEST_F(GrubImage, MovedStageTwoInSeveralRunsIsPatched) {
+    const std::string image = MakeDisk("g");
+    ASSERT_EQ(RunShell(Fixture("install " + image + " " + image + " 63 boot/grub/stage2 0x80")), 0);
+    const auto recorded = StageTwoRuns(image);
+    ASSERT_FALSE(recorded.empty());
+    AddDisk(image, 0x80, 1);
+    auto grub = create_grub_info();
+    grub->AddGrubInfo(*Computer(), *Disk(0));
+    ASSERT_TRUE(Traced("Stage 2 info saved successfully"));
+    // The first move puts a filler into the recorded place. Without it the first hole of the
+    // second move could lie there, and stage 2 would begin at its old sector again.
+    ASSERT_NO_FATAL_FAILURE(RelocateStage2(image, 0));
+    ASSERT_NO_FATAL_FAILURE(RelocateStage2(image, 4));
+    // The premise of the test: a new first sector for stage 1 and more than one run for the block
+    // list.
+    const auto moved = StageTwoRuns(image);
+    ASSERT_GT(moved.size(), 1u);
+    ASSERT_NE(moved[0].first, recorded[0].first);
+    grub->RestoreGrubInfo(*Computer(), *Disk(0));
+    EXPECT_TRUE(Traced("Stage 2 first sector sector changed from"));
+    EXPECT_TRUE(Traced("Stage1 updated successfully"));
+    Unmount();
+    // Covers every run's start, length and load segment.
+    EXPECT_EQ(Read(image, image), Expected(128, image));
+    const std::string part = dir_ + "/g_part.img";
+    EXPECT_EQ(RunShell(PartitionImage(image, part) + " && /usr/sbin/fsck.fat -n " + part + " >/dev/null 2>&1"), 0);
+}
+
 TEST_F(GrubImage, TooFragmentedStageTwoIsLeftAsItIs) {
     const std::string image = MakeDisk("c");
     ASSERT_EQ(RunShell(Fixture("install " + image + " " + image + " 63 boot/grub/stage2 0x80")), 0);
@@ -290,22 +336,12 @@
     auto grub = create_grub_info();
     grub->AddGrubInfo(*Computer(), *Disk(0));
     ASSERT_TRUE(Traced("Stage 2 info saved successfully"));
-    Unmount();
-    const std::string part = dir_ + "/c_part.img";
-    ASSERT_EQ(RunShell(PartitionImage(image, part) + " && bash -c '" + MoveStage2(part, stages_, true) +
-                       "' && dd if=" + part + " of=" + image + " bs=512 seek=63 conv=notrunc status=none"),
-              0);
-    Unmount();
+    ASSERT_NO_FATAL_FAILURE(RelocateStage2(image, 30));
+    const auto pieces = StageTwoRuns(image);
+    // The premise of the test: with 25 runs or fewer the refusal below might not be reached.
+    ASSERT_GT(pieces.size(), 25u);
     // The new first sector of stage 2, as the tools placed it.
-    std::istringstream runs(Capture(Fixture("runs " + image + " 63 boot/grub/stage2")));
-    uint64_t first = 0, count = 0;
-    size_t pieces = 0;
-    // Counts all runs but keeps only the first one, whose start is the sector where stage 2 now
-    // begins.
-    for (uint64_t f, c; runs >> f >> c; ++pieces)
-        if (pieces == 0) first = f, count = c;
-    // The premise of the test: with 25 runs or fewer the refusal below might not be reached.
-    ASSERT_GT(pieces, 25u);
+    const uint64_t first = pieces[0].first;
     // Hashes the first sector of stage 2 alone, the one that holds the block list. A refused
     // restore must not leave a half-written list there.
     const std::string stage2Before = Capture("dd if=" + image + " bs=512 skip=" + std::to_string(first) +
